The face set benchmark times conversion only for a grid whose quadrangles share their points, so no two points in its input coincide and merging points has nothing to merge. Files in which every face lists its own corner points are a different load, and a slowdown there would go unnoticed. Please also measure 1,000,000 quadrangles of the same shape where each face has four points of its own. Report for both inputs how many points go in and how many the converted object has. The existing benchmark must keep its name and its input so that its results stay comparable.

FillGrid adds one point per grid position, and the faces refer to those points by index. With kSide at 1001 that makes 1,002,001 points for 1,000,000 quadrangles, and no two of them have the same x and y. The clean-up part of the benchmark calls OptimisePoints, which merges points with exactly equal coordinates. On this input it can search for equal points but never finds a pair, so the benchmark says nothing about the cost of real merging.

The missing input is a face set that repeats its corners. It should describe the same surface, so that a difference between the two results comes from the point layout and not from another shape. I therefore keep the grid, the heights and the corner order, and change only how points are stored: each quadrangle adds its four corners and refers to those four alone. That gives 4,000,000 points. An inner grid position then occurs four times, a position on a side of the grid twice, and each of the four outer corners once.

Merging depends on exact equality, so the repeated points have to be bit for bit the same. The safest way is to compute every point in one helper from the integer position. Stepping a float along the row could give neighbouring faces slightly different values for the same corner. The height expression with its remainder by 7 moves into that helper together with the comment that explains it, and both grids call it.

One face shows the difference. For x = 2 and y = 1, the present code writes the indices 1003, 1004, 2005, 2004 and then -1, and the shared grid still gives exactly that. In the separate grid this is the face after 1002 others, so its first point has index 4008 and the face is written as 4008, 4009, 4010, 4011 and -1. Point 4008 has the x, y and height of point 1003 in the shared grid: 2 * 0.1f, 1 * 0.1f and 2 * 0.01f. The corners go round in the same direction in both cases, so the orientation of the faces does not change either.

For the benchmark itself I considered a single registration with an argument or a captured name for the layout. Google Benchmark appends such an argument to the reported name, which would break comparison with earlier results of BM_Vrml2FaceSetMillionQuadrangles. Two small benchmark functions that pass a fill function to a common body avoid that. The old name keeps the shared grid, and both registrations use milliseconds and two iterations.

A second benchmark in the same process brings up type registration. Today RegisterDataTagTypes, RegisterDocumentTagTypes and RegisterPolygonTypes are called each time the benchmark function runs. The data tag registration answers 0 when an id is already held, so a second call would probably be refused, and the second benchmark would be skipped with "types not registered". I keep the result in a function-local static inside the common body. The registration then runs once per process, and both benchmarks see the same answer. A failed registration is still reported with the same message.

A time alone does not show whether the two layouts ended up as the same mesh, so I also report two point counts. The first is the number of points in the coordinate node, read through GetCoordinates after the grid is filled: 1,002,001 for the shared grid and 4,000,000 for the separate one. The second is GetPointCount on the object that BuildGeometry returns. If the conversion merges equal points itself, as I expect, the second count should be 1,002,001 for both inputs, but that still has to be checked by running it.

The place where the second count is taken matters. The clean-up that follows calls OptimisePoints on the same object and could lower the number, which would hide a conversion that had left duplicates behind. I read the count right after PauseTiming and before the clean-up clock starts, so it adds to neither time. When BuildGeometry returns null, the loop breaks before that point, the count stays 0, and the error message explains the result.

I report these counts and do not turn them into a condition that skips the benchmark. A benchmark should measure what the conversion does, and a fixed expectation about merging belongs in a test of the conversion. Such a test could use a small grid of the separate kind and pin down the number of points after conversion and the number of quadrangles.

The separate grid needs more memory for its input: 4,000,000 points of three floats are 48 MB, against about 12 MB for the shared one. That is acceptable for a benchmark of this size, and the grid is still built once, before the loop. The comments that speak of one face set and of FillGrid have to change too, because there are now two inputs and the common body receives its fill function as a parameter.

@@ -1,6 +1,8 @@
-// Converting a generated IndexedFaceSet of 1,000,000 quadrangles into a polygon
-// object. Reports the whole conversion, and the clean-up (edges, normals, point
-// merge, polygon clean) measured again on the built object.
+// Converting generated IndexedFaceSets of 1,000,000 quadrangles into a polygon
+// object: one whose faces share the points of the grid, and one whose faces each
+// have four points of their own. Reports the whole conversion, the clean-up
+// (edges, normals, point merge, polygon clean) measured again on the built
+// object, and the number of points before and after the conversion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,42 +27,76 @@
 
 // Times BuildGeometry on a grid of faces made once in memory and used again in each iteration. The
 // parser is opened on a file holding just the VRML header, because BuildGeometry takes a parser
-// while the points and indices come from FillGrid. With the timer paused, each object then goes
+// while the points and indices come from 'fill'. With the timer paused, each object then goes
 // through the four clean-up calls under a separate clock and is deleted before the next one is
 // built.
 constexpr int32_t kSide = 1001;  // points per row: 1000 x 1000 quadrangles
 
-void FillGrid(Vrml2IndexedFaceSet* faces) {
+// Adds the point of a grid position. The same position always gives exactly equal coordinates, which
+// the point merge needs to find repeated points.
+void AddGridPoint(Vrml2Coordinate* coordinates, int32_t x, int32_t y) {
+  // The uneven heights keep faces from being flat: the corners from (1, 1) to (2, 2) get 0.01,
+  // 0.02, 0.02 and 0.04.
+  const float p[3] = {x * 0.1f, y * 0.1f, float((x * y) % 7) * 0.01f};
+  coordinates->point.Add(p);
+}
+
+void AddQuadrangle(Vrml2IndexedFaceSet* faces, int32_t a, int32_t b, int32_t c, int32_t d) {
+  // The -1 ends the face.
+  for (int32_t corner : {a, b, c, d, -1}) faces->coordIndex.Add(&corner);
+}
+
+// One point per grid position: neighbouring faces use the same points.
+void FillSharedGrid(Vrml2IndexedFaceSet* faces) {
   auto* coordinates = new Vrml2Coordinate;
   faces->coord.node = coordinates;
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
-      // The uneven heights keep faces from being flat: the corners from (1, 1) to (2, 2) get 0.01,
-      // 0.02, 0.02 and 0.04.
-      const float p[3] = {x * 0.1f, y * 0.1f, float((x * y) % 7) * 0.01f};
-      coordinates->point.Add(p);
+      AddGridPoint(coordinates, x, y);
     }
   }
   for (int32_t y = 0; y + 1 < kSide; ++y) {
     for (int32_t x = 0; x + 1 < kSide; ++x) {
       const int32_t p = y * kSide + x;
-      // Points were added row by row, so x = 2, y = 1 gives 1003, 1004, 2005, 2004; the -1 ends
-      // the face.
-      for (int32_t corner : {p, p + 1, p + kSide + 1, p + kSide, -1}) faces->coordIndex.Add(&corner);
+      // Points were added row by row, so x = 2, y = 1 gives 1003, 1004, 2005, 2004.
+      AddQuadrangle(faces, p, p + 1, p + kSide + 1, p + kSide);
     }
   }
 }
 
-void BM_Vrml2FaceSetMillionQuadrangles(benchmark::State& state) {
+// The same faces with four points each: an inner grid position comes four times.
+void FillSeparateGrid(Vrml2IndexedFaceSet* faces) {
+  auto* coordinates = new Vrml2Coordinate;
+  faces->coord.node = coordinates;
+  for (int32_t y = 0; y + 1 < kSide; ++y) {
+    for (int32_t x = 0; x + 1 < kSide; ++x) {
+      // x = 2, y = 1 gives 4008, 4009, 4010, 4011.
+      const int32_t p = coordinates->point.Count();
+      AddGridPoint(coordinates, x, y);
+      AddGridPoint(coordinates, x + 1, y);
+      AddGridPoint(coordinates, x + 1, y + 1);
+      AddGridPoint(coordinates, x, y + 1);
+      AddQuadrangle(faces, p, p + 1, p + 2, p + 3);
+    }
+  }
+}
+
+void ConvertFaceSet(benchmark::State& state, void (*fill)(Vrml2IndexedFaceSet*)) {
   const std::string path = "/tmp/vorlan-bench-" + std::to_string(getpid()) + "-empty.wrl";
   std::ofstream(path, std::ios::binary) << "#VRML V2.0 utf8\n";
-  if (!RegisterDataTagTypes() || !RegisterDocumentTagTypes() || !RegisterPolygonTypes()) {
+  // Once per process: an id that is already held can be refused, and more than one benchmark comes
+  // through here.
+  static const bool registered =
+      RegisterDataTagTypes() && RegisterDocumentTagTypes() && RegisterPolygonTypes();
+  if (!registered) {
     state.SkipWithError("types not registered");
   }
   Vrml2Parser parser;
   if (parser.Open(path.c_str(), nullptr, nullptr, nullptr, 1) != 0) state.SkipWithError("cannot open");
   Vrml2IndexedFaceSet faces;
-  FillGrid(&faces);
+  fill(&faces);
+  const int32_t givenPoints = faces.coord.node->GetCoordinates(&parser)->Count();
+  int32_t builtPoints = 0;
   double cleanup = 0;
   for (auto _ : state) {
     SceneObject* object = faces.BuildGeometry(&parser);
@@ -71,6 +107,8 @@
       break;
     }
     state.PauseTiming();
+    // Read before the clean-up, whose own point merge could lower it.
+    builtPoints = object->GetPointCount();
     const auto start = std::chrono::steady_clock::now();
     BuildEdges(object);
     AlignPolygonNormals(object, 0);
@@ -82,8 +120,19 @@
     state.ResumeTiming();
   }
   state.counters["clean-up ms"] = benchmark::Counter(cleanup, benchmark::Counter::kAvgIterations);
+  state.counters["points given"] = benchmark::Counter(givenPoints);
+  state.counters["points built"] = benchmark::Counter(builtPoints);
   std::remove(path.c_str());
+}
+
+void BM_Vrml2FaceSetMillionQuadrangles(benchmark::State& state) {
+  ConvertFaceSet(state, FillSharedGrid);
 }
 BENCHMARK(BM_Vrml2FaceSetMillionQuadrangles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Vrml2FaceSetMillionSeparateQuadrangles(benchmark::State& state) {
+  ConvertFaceSet(state, FillSeparateGrid);
+}
+BENCHMARK(BM_Vrml2FaceSetMillionSeparateQuadrangles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
